The kiosk command tests judge the two commands by their message boxes. A command line such as "true" leaves nothing behind, so the tests cannot tell a command that ran from one that was skipped. Please have them confirm that ending the shell and logging off each run the line from their own settings key, that another shell kill runs its line anew, and that a quoted argument arrives whole and is not interpreted by a shell. Where a box is expected, check that the frame owns it and that the repeated attempt reports the same text and box type.

The test OutcomeBox takes a command line from a table, runs it through KillShell or LogOffWindows and looks at the recorded message boxes. That covers the reporting, but not the running. The row LogoffDone shows the gap: its command is "true", its box id is 0, and "true" has no effect that a test could observe. If LogOffWindows returned at once without starting anything, there would be no box either, and the row would presumably still pass.

The checks on the box are also narrower than they could be. The first box has its text, caption and type compared, but not its owner, although both functions are documented to report in a box owned by the frame. The comment before the second c.pfnRun() says that the next attempt is reported the same way, yet only the number of boxes is compared with 2. A second box with a different text or type would go unnoticed.

To see that a command ran, I need commands that leave something behind. The fixture already provides a private temporary folder through root, so I create a subfolder in it and let ordinary tools such as mkdir and touch put entries there. The set of names in that subfolder is then the evidence. It is better than testing for one expected file, because a comparison of the whole set also fails when an unexpected name appears there, for example when the wrong settings key is read.

I considered adding a column to the existing table for the file that a command should create. Those command strings are fixed when the program starts, while the temporary folder gets its name only in SetUp, so the rows would have to use relative paths and rely on the working directory of the child process. A small fixture derived from KioskTest can build the line with the absolute path instead. It calls KioskTest::SetUp first, because root has no value before that, and it needs no TearDown of its own, because the subfolder lies inside root, which the base fixture removes.

The first new test writes both keys before it runs anything. ShellKillCommand becomes mkdir with the quoted path of "shell", and LogoffCommand becomes mkdir with the quoted path of "logoff". After KillShell the set must be exactly "shell", and after LogOffWindows it must be "logoff" and "shell", with no box so far. If the two functions read each other's key, the first comparison would already fail. With "true" under both keys, such a swap would leave no trace.

I choose mkdir over touch here because it is not idempotent. The first KillShell creates the folder and exits with status 0. A second KillShell runs the same line, and mkdir refuses because the folder exists, so exactly one box with string 62040 must appear. That is the text which the shell kill uses for a command that ran but failed. A result remembered from the first call, or a second call that does nothing, would show no box. I use LocalizedString for the expected text, so the check does not depend on the language of the run.

The second new test calls RunHiddenCommand directly, because it concerns how the line is split and not how the result is reported. For touch with the quoted name "two words", the call must return RUN_DONE and the set must contain that single name. If the quotes did not hold the argument together, the path would be split at the space and the set would differ. The next line uses the name "$HOME" inside the same double quotes. A shell would expand it even there, and touch would then be given a path below the subfolder whose parent directories do not exist. Without a shell, the entry is called "$HOME" literally. The header states that the commands run without a shell, so this is existing behaviour that the test now pins down.

In OutcomeBox, I compare hOwner with hFrame for both boxes, and I compare the text and type of the second one as well. The size check for the second box has to become an assertion, because boxes[1] is read right after it and would be out of range if the second report were missing. In these tests hFrame is probably null, so the owner check mainly catches a call that passes some other window. It still states the contract, and it would become stricter if a test ever had a real frame.

The new fixture needs a suite name of its own, since googletest rejects two fixture classes under one suite name in the same program; I use one that other kiosk tests are unlikely to have. The tests also depend on mkdir and touch being found through PATH, as the present rows already do for "true". No existing row or check is dropped.

@@ -1,8 +1,11 @@
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "app/app.h"
 #include "app/resources.h"
 #include "app/settings.h"
 #include "kiosk/kiosk.h"
@@ -31,6 +34,31 @@
     {"LogoffDone", LogOffWindows, "LogoffCommand", "true", 0},
 };
 
+// Commands that leave a mark in a folder of their own: its entries tell that a command
+// ran, and with which argument.
+class KioskCommandEffect : public KioskTest {
+  protected:
+    using Names = std::set<std::string>;
+
+    void SetUp() override {
+        KioskTest::SetUp();
+        marks = root / "marks";
+        std::filesystem::create_directories(marks);
+    }
+    // The tool with the full path of one mark as its quoted argument.
+    std::string MarkLine(const char* szTool, const char* szMark) const {
+        return std::string(szTool) + " \"" + (marks / szMark).string() + "\"";
+    }
+    Names Marks() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(marks))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    std::filesystem::path marks;
+};
+
 class KioskCommand : public KioskTest, public testing::WithParamInterface<CommandCase> {};
 
 TEST_P(KioskCommand, OutcomeBox) {
@@ -47,13 +75,41 @@
     EXPECT_EQ(boxes[0].text, szText);
     EXPECT_EQ(boxes[0].caption, "");
     EXPECT_EQ(boxes[0].uType, MB_ICONEXCLAMATION);
+    EXPECT_EQ(boxes[0].hOwner, hFrame);
     // The program runs on: the next attempt is made and reported the same way.
     c.pfnRun();
-    EXPECT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, szText);
+    EXPECT_EQ(boxes[1].uType, MB_ICONEXCLAMATION);
+    EXPECT_EQ(boxes[1].hOwner, hFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kiosk, KioskCommand, testing::ValuesIn(kCommandCases),
                          [](const auto& info) { return std::string(info.param.szName); });
+
+TEST_F(KioskCommandEffect, EachRunsTheLineOfItsOwnKey) {
+    ASSERT_TRUE(WritePrivateProfileString("Kiosk", "ShellKillCommand",
+                                          MarkLine("mkdir", "shell").c_str(), szIniFile));
+    ASSERT_TRUE(WritePrivateProfileString("Kiosk", "LogoffCommand",
+                                          MarkLine("mkdir", "logoff").c_str(), szIniFile));
+    KillShell();
+    EXPECT_EQ(Marks(), Names{"shell"});
+    LogOffWindows();
+    EXPECT_EQ(Marks(), (Names{"logoff", "shell"}));
+    EXPECT_TRUE(boxes.empty());
+    // mkdir refuses a folder that exists, so running the line anew shows as a failure.
+    KillShell();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, LocalizedString(62040));
+}
+
+// A quoted argument stays whole, and no shell expands what is in it.
+TEST_F(KioskCommandEffect, QuotedArgumentIsTakenAsWritten) {
+    EXPECT_EQ(RunHiddenCommand(MarkLine("touch", "two words").c_str()), RUN_DONE);
+    EXPECT_EQ(Marks(), Names{"two words"});
+    EXPECT_EQ(RunHiddenCommand(MarkLine("touch", "$HOME").c_str()), RUN_DONE);
+    EXPECT_EQ(Marks(), (Names{"$HOME", "two words"}));
+}
 
 // The default log-off ends this login's own session; an id that is not a plain name is
 // not passed on.
